The map file tests leave part of an object line unchecked. The tests of accepted lines never look at Filas, Z, Grafico or Tipo, and the editor's writing is only tried with AnimSpeed 0, Alpha 255 and TipoDraw 0. A field read from the wrong position under the game's rules, or written as a constant, could slip through.

Please have the tests check all eleven fields, read under both sets of rules and written by the editor, using values that tell the fields apart. Also check the version number of accepted stages, and that the game reads a map the editor has written. All present checks must remain.

The weakness is in what LinesReadByGameAndEditorRules compares once a line has been accepted. It checks X, Y, Columnas, AnimSpeed, Plano, Alpha and TipoDraw. An object line has eleven fields, so Filas, Z, Grafico and Tipo go through the loop without any expectation. The function that fills them could be wrong under either set of rules and this table would still pass.

The input values make it worse. All the accepted rows begin with 100,200,3,1,0, so Filas is always 1 and Z is always 0. Even with the missing expectations, these rows would be poor at showing that a value went to the wrong member, because 0 and 1 also turn up as Tipo and TipoDraw. I want at least one row in which the numbers are all different and no optional field has its default value.

The table also mixes two kinds of cases. The refused lines carry five zeros each for animGame, animEditor, plano, alpha and draw, and those zeros mean nothing. The loop then needs a branch with continue to keep the two kinds apart. If I simply added four more columns, each refused row would get four more meaningless values, so I prefer to separate accepted and refused lines into two tests.

For the accepted lines, the natural expected value is a MapObject. The header declares it as a plain struct with default member values, so it can be initialised with braces in field order, which is also the order of the fields in the file. Each row then holds the line, the object the game should produce, and the editor's AnimSpeed. Only AnimSpeed needs a second value, because the existing rows already show that the other compared fields agree between the two sets of rules.

MapObject has a defaulted operator==, so one comparison of whole objects would be possible. I decide against relying on it, because a failure would probably print the object as raw bytes and leave the reader to find the differing member. A small helper, ExpectObject, compares the eleven members one at a time and adds a trace with the name of the object. A failure then names both the object and the field.

Grafico needs some care. One row spells the image ROCA.BMP to show that the case of the name does not matter. Nothing in these checks settles whether the reader keeps that spelling or converts it to lower case, so the table should not pin either. FramesOf looks names up without regard to case, and roca.bmp has 1 frame while Agua.bmp has 4. Comparing the frame counts of the name that was read and the name that was expected therefore proves that the right image was picked. After that I copy the name that was read into the expected object, so the helper does not judge its spelling.

The new row with distinct values is 101,202,4,6,7,agua.bmp,2,77,3,128,1, and it gives Filas 6, Z 7 and Tipo 2. Suppose the reader swapped Filas and Z under the game's rules. The present loop would accept the line 100,200,3,1,0,roca.bmp,0, with Filas 0 and Z 1, because it looks at neither. With the new expectations, that line fails on both fields, and the new row fails with 7 against 6 and 6 against 7.

I also fill a gap in where a line may end. The present rows stop after field 7, 8 or 11, while the header describes the optional fields as nested, so a line may also stop after Plano or after Alpha. A line that ends in 5,2, should give Plano 2 with Alpha 255 and TipoDraw 0. A line that ends in 5,2,128, should give Alpha 128 with TipoDraw 0. Both follow directly from the documented format.

The refused lines keep their eight inputs and all their expectations. Under both sets of rules the read must fail and leave no objects. The game must answer with key m22, and the editor with the text Error loading stage. Reading the line once per set of rules and naming the results game and editor also removes the conditional expression that now picks the right member of the error. The version test below already uses this form.

The version test has a smaller gap of the same kind. It checks ok, the game's key and the editor's text, but not the number that was read. For accepted rows, both results should carry the version from line 1, so 11 must come back as 11 and 12.0 as 12. I convert the row's own text with std::stod, which needs no further column. For refused rows I expect nothing about version, because the header promises no value there.

On the writing side, the two objects in the editor test both end in 0,2,255,0, after Tipo. A FormatMap that always wrote 255 for Alpha, or 0 for AnimSpeed and TipoDraw, would still produce the expected bytes. I add a third object c whose eleven values differ from one another and from the defaults. Its line must be 21,22,4,6,7, then the image name with its single Windows-1252 byte, then 2,77,3,128,1, and a line end. The expected bytes of the first two objects stay exactly as they are.

Reading those bytes back is checked today through the first object's Grafico and through writing the objects again. The second check is strong, but it only shows that reader and writer agree, and a failure shows two long strings. I compare each of the three objects directly as well. The positions of a and b were rounded on writing, so the expected values must first become 10 and -2 for a, and 12 and 0 for b. The comparison of the rewritten bytes stays.

This round trip uses the editor's rules only, although the game has to read what the editor writes. I add a test that formats two objects and parses the result with Rules::Game. The first has AnimSpeed 77 and must come back unchanged. The second has AnimSpeed 0, which the table already shows the game reads as 10, so its expected speed is 10 while its other fields must be equal. I use no negative numbers there, because the game's treatment of negative ones is a separate question.

All of this stays inside the tests and changes nothing in the program. The new expectations rest on the documented field order, the documented optional fields, and behaviour that the existing rows already demonstrate. The one thing I still have to check by running them is that the reader fills version under the game's rules as the header's comment says, since so far only the editor's value of 11 is pinned here.

@@ -27,49 +27,84 @@
                          IssueScope{log, rules, "mapa.pmg"});
 }
 
+// Compares field by field, so that a failure names the object and the field.
+void ExpectObject(const char* which, const MapObject& o, const MapObject& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(o.X, want.X);
+  EXPECT_EQ(o.Y, want.Y);
+  EXPECT_EQ(o.Columnas, want.Columnas);
+  EXPECT_EQ(o.Filas, want.Filas);
+  EXPECT_EQ(o.Z, want.Z);
+  EXPECT_EQ(o.Grafico, want.Grafico);
+  EXPECT_EQ(o.Tipo, want.Tipo);
+  EXPECT_EQ(o.AnimSpeed, want.AnimSpeed);
+  EXPECT_EQ(o.Plano, want.Plano);
+  EXPECT_EQ(o.Alpha, want.Alpha);
+  EXPECT_EQ(o.TipoDraw, want.TipoDraw);
+}
+
 }  // namespace
 
 TEST(MapFile, LinesReadByGameAndEditorRules) {
   struct Case {
     const char* line;
-    bool ok;
-    int animGame, animEditor, plano, alpha, draw;
+    MapObject game;
+    int animEditor;  // the only field the two read differently
   } cases[] = {
-      {"100,200,3,1,0,roca.bmp,0,", true, 10, 0, 0, 255, 0},          // seven fields: defaults
-      {"100,200,3,1,0,roca.bmp,0,0,", true, 10, 0, 0, 255, 0},        // speed 0 is 10 in the game only
-      {"100,200,3,1,0,roca.bmp,0,77,", true, 77, 77, 0, 255, 0},      // stops after field 8
-      {"100,200,3,1,0,ROCA.BMP,1,5,2,128,1,", true, 5, 5, 2, 128, 1}, // all eleven, name in other case
-      {"100,200,3,1,0,roca.bmp,0,5,2,128,1,tail", true, 5, 5, 2, 128, 1},  // text after field 11 unread
-      {"100,200,3,1,0,roca.bmp,0,10,,255,0,", false, 0, 0, 0, 0, 0},  // empty field 9 is an error
-      {"100,200,3,1,0,roca.bmp,0,10,1", false, 0, 0, 0, 0, 0},        // last field without its comma
-      {"100,200,3,1,0,roca.bmp,", false, 0, 0, 0, 0, 0},              // Tipo missing
-      {"100,200,3,1,0,roca.bmp,0", false, 0, 0, 0, 0, 0},             // Tipo without its comma
-      {"abc,200,3,1,0,roca.bmp,0,", false, 0, 0, 0, 0, 0},            // not a number
-      {"2147483648,200,3,1,0,roca.bmp,0,", false, 0, 0, 0, 0, 0},     // beyond 32 bits
-      {"", false, 0, 0, 0, 0, 0},                                     // blank lines are not skipped
-      {"100,200,3,1,0,lava.bmp,0,", false, 0, 0, 0, 0, 0},            // image not in Graficos
+      // seven fields: defaults
+      {"100,200,3,1,0,roca.bmp,0,", {100, 200, 3, 1, 0, "roca.bmp", 0, 10, 0, 255, 0}, 0},
+      // speed 0 is 10 in the game only
+      {"100,200,3,1,0,roca.bmp,0,0,", {100, 200, 3, 1, 0, "roca.bmp", 0, 10, 0, 255, 0}, 0},
+      // stops after field 8, 9, 10
+      {"100,200,3,1,0,roca.bmp,0,77,", {100, 200, 3, 1, 0, "roca.bmp", 0, 77, 0, 255, 0}, 77},
+      {"100,200,3,1,0,roca.bmp,0,5,2,", {100, 200, 3, 1, 0, "roca.bmp", 0, 5, 2, 255, 0}, 5},
+      {"100,200,3,1,0,roca.bmp,0,5,2,128,", {100, 200, 3, 1, 0, "roca.bmp", 0, 5, 2, 128, 0}, 5},
+      // all eleven, name in other case
+      {"100,200,3,1,0,ROCA.BMP,1,5,2,128,1,", {100, 200, 3, 1, 0, "roca.bmp", 1, 5, 2, 128, 1}, 5},
+      // all eleven, no two numbers alike
+      {"101,202,4,6,7,agua.bmp,2,77,3,128,1,", {101, 202, 4, 6, 7, "agua.bmp", 2, 77, 3, 128, 1}, 77},
+      // text after field 11 unread
+      {"100,200,3,1,0,roca.bmp,0,5,2,128,1,tail", {100, 200, 3, 1, 0, "roca.bmp", 0, 5, 2, 128, 1}, 5},
   };
   for (const Case& c : cases) {
     for (Rules rules : {Rules::Game, Rules::Editor}) {
       stage::MapReadResult r = Read(std::string(c.line) + "\r\n", rules);
       SCOPED_TRACE(std::string(c.line) + (rules == Rules::Game ? " (game)" : " (editor)"));
-      ASSERT_EQ(r.ok, c.ok);
-      if (!c.ok) {
-        EXPECT_TRUE(r.objects.empty());
-        EXPECT_EQ(rules == Rules::Game ? r.error.key : r.error.text,
-                  rules == Rules::Game ? "m22" : "Error loading stage.");
-        continue;
-      }
+      ASSERT_TRUE(r.ok);
       ASSERT_EQ(r.objects.size(), 1u);
       const MapObject& o = r.objects[0];
-      EXPECT_EQ(o.X, 100);
-      EXPECT_EQ(o.Y, 200);
-      EXPECT_EQ(o.Columnas, 3);
-      EXPECT_EQ(o.AnimSpeed, rules == Rules::Game ? c.animGame : c.animEditor);
-      EXPECT_EQ(o.Plano, c.plano);
-      EXPECT_EQ(o.Alpha, c.alpha);
-      EXPECT_EQ(o.TipoDraw, c.draw);
+      MapObject want = c.game;
+      if (rules == Rules::Editor) want.AnimSpeed = c.animEditor;
+      // The same image, told by its frame count; the case of the name is left open.
+      MapImages images = Images();
+      EXPECT_EQ(images.FramesOf(o.Grafico), images.FramesOf(want.Grafico));
+      want.Grafico = o.Grafico;
+      ExpectObject("the only object", o, want);
     }
+  }
+}
+
+TEST(MapFile, LinesRefusedByGameAndEditorRules) {
+  const char* lines[] = {
+      "100,200,3,1,0,roca.bmp,0,10,,255,0,",  // empty field 9 is an error
+      "100,200,3,1,0,roca.bmp,0,10,1",        // last field without its comma
+      "100,200,3,1,0,roca.bmp,",              // Tipo missing
+      "100,200,3,1,0,roca.bmp,0",             // Tipo without its comma
+      "abc,200,3,1,0,roca.bmp,0,",            // not a number
+      "2147483648,200,3,1,0,roca.bmp,0,",     // beyond 32 bits
+      "",                                     // blank lines are not skipped
+      "100,200,3,1,0,lava.bmp,0,",            // image not in Graficos
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    stage::MapReadResult game = Read(std::string(line) + "\r\n", Rules::Game);
+    stage::MapReadResult editor = Read(std::string(line) + "\r\n", Rules::Editor);
+    EXPECT_FALSE(game.ok);
+    EXPECT_FALSE(editor.ok);
+    EXPECT_TRUE(game.objects.empty());
+    EXPECT_TRUE(editor.objects.empty());
+    EXPECT_EQ(game.error.key, "m22");
+    EXPECT_EQ(editor.error.text, "Error loading stage.");
   }
 }
 
@@ -95,6 +130,10 @@
     stage::MapReadResult editor = Read("", Rules::Editor, c.versionEditor, c.version);
     EXPECT_EQ(game.ok, c.ok);
     EXPECT_EQ(editor.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(game.version, std::stod(c.version));
+      EXPECT_EQ(editor.version, std::stod(c.version));
+    }
     EXPECT_EQ(game.error.key, c.gameKey);
     EXPECT_EQ(editor.error.text, c.editorText);
   }
@@ -166,15 +205,38 @@
   MapObject b = a;
   b.X = 11.5;
   b.Y = 0.49;
-  std::string bytes = stage::FormatMap(11, {a, b});
-  EXPECT_EQ(bytes, "11\r\n\r\n10,-2,2,1,-3,pe\xF1" "a.bmp,1,0,2,255,0,\r\n12,0,2,1,-3,pe\xF1" "a.bmp,1,0,2,255,0,\r\n");
+  MapObject c{21, 22, 4, 6, 7, "peña.bmp", 2, 77, 3, 128, 1};  // no field at its default
+  std::string bytes = stage::FormatMap(11, {a, b, c});
+  EXPECT_EQ(bytes, "11\r\n\r\n10,-2,2,1,-3,pe\xF1" "a.bmp,1,0,2,255,0,\r\n12,0,2,1,-3,pe\xF1" "a.bmp,1,0,2,255,0,\r\n"
+                   "21,22,4,6,7,pe\xF1" "a.bmp,2,77,3,128,1,\r\n");
 
   MapImages images;
   images.Add("PEÑA.bmp", 1);
   stage::MapReadResult r = stage::ParseMap(bytes, Rules::Editor, 12, &images, IssueScope{});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.version, 11);
+  ASSERT_EQ(r.objects.size(), 3u);
+  a.X = 10;  // the positions come back rounded
+  a.Y = -2;
+  b.X = 12;
+  b.Y = 0;
+  ExpectObject("a", r.objects[0], a);
+  ExpectObject("b", r.objects[1], b);
+  ExpectObject("c", r.objects[2], c);
+  EXPECT_EQ(stage::FormatMap(11, r.objects), bytes);  // read and written back: the same bytes
+}
+
+TEST(MapFile, GameReadsWhatTheEditorWrites) {
+  MapObject moving{21, 22, 4, 6, 7, "roca.bmp", 2, 77, 3, 128, 1};
+  MapObject still = moving;
+  still.AnimSpeed = 0;
+  std::string bytes = stage::FormatMap(12, {moving, still});
+
+  MapImages images = Images();
+  stage::MapReadResult r = stage::ParseMap(bytes, Rules::Game, 12, &images, IssueScope{});
+  ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.objects.size(), 2u);
-  EXPECT_EQ(r.objects[0].Grafico, "peña.bmp");
-  EXPECT_EQ(stage::FormatMap(11, r.objects), bytes);  // read and written back: the same bytes
-}
+  ExpectObject("moving", r.objects[0], moving);
+  still.AnimSpeed = 10;  // the game's reading of speed 0
+  ExpectObject("still", r.objects[1], still);
+}
